When the held-run restore check finds a branch that is not back at its base case state, the failure gives only the contingency and the branch number. It should also name the fields that differ, so that a reader can tell which kind of change was not undone.

The branch check in `expect_base_point` folds nine comparisons into one boolean, `ok`: `TIPO`, `TAP`, `DEF`, `BRKF`, `BRKT`, `ACTIVE`, `CHGMODE`, `SHTFST` and `SHTTST`. By the time `ASSERT_TRUE(ok)` fails, the information about which comparison was false is gone, and the message can only give `k` and `b`. That matters because the fields point to different causes. A wrong `BRKF` or `BRKT` means a branch end left open or closed, while a wrong `TAP` or `DEF` means a tap ratio or phase shift left where the controls moved it.

I move the nine comparisons into a helper, `branch_differences`, that returns the names of the unequal fields, and I assert that the returned string is empty. Nine separate assertions would also name the field, but each would stop at the first mismatch, and a branch wrong in both `BRKF` and `BRKT` would show only one of them. Collecting the names first keeps a single assertion per branch and reports the full set for that record.

Suppose that after contingency 7, branch 12 has a `TAP` of 0.98 where the copy holds 1.0, and its `CHGMODE` is 1 instead of 0. The present message ends with "after contingency 7: branch 12". With the helper it ends with "after contingency 7: branch 12 differs in TAP CHGMODE". If only `BRKT` differs, the text ends in "differs in BRKT".

The check must not become looser, so the helper covers the same nine fields, and the two that go through `same` (`TAP`, `DEF`) or `==` (the others) keep their comparison. A matching branch gives an empty string and passes as before. The loop runs over every branch for each call, but a matching record appends nothing, so the extra cost should be small. The assertion still stops at the first branch that differs, which leaves the output short. No expected value changes, so the existing cases pin the passing side without any new case.

@@ -85,6 +85,25 @@
   Table<LOADUNIT_REC> load_units;
   bool take() { return point.take() && load_units.copy_from(LOADUNIT); }
 };
+
+// The names of the operating point's fields in which a branch differs from
+// the copy, each after a blank; empty when the branch is as the run began.
+std::string branch_differences(const BRANCH_REC& a, const BRANCH_REC& o) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool equal) {
+    if (!equal) names.append(" ").append(name);
+  };
+  compare("TIPO", a.TIPO == o.TIPO);
+  compare("TAP", same(a.TAP, o.TAP));
+  compare("DEF", same(a.DEF, o.DEF));
+  compare("BRKF", a.BRKF == o.BRKF);
+  compare("BRKT", a.BRKT == o.BRKT);
+  compare("ACTIVE", a.ACTIVE == o.ACTIVE);
+  compare("CHGMODE", a.CHGMODE == o.CHGMODE);
+  compare("SHTFST", a.SHTFST == o.SHTFST);
+  compare("SHTTST", a.SHTTST == o.SHTTST);
+  return names;
+}
 
 void expect_base_point(const BaseTables& tables, int k) {
   const OperatingPointCopy& base = tables.point;
@@ -129,10 +148,8 @@
   for (int b = 1; b <= BRANCH_COUNT; ++b) {
     const BRANCH_REC& a = BRANCH[b];
     const BRANCH_REC& o = base.branch[b];
-    const bool ok = a.TIPO == o.TIPO && same(a.TAP, o.TAP) && same(a.DEF, o.DEF) && a.BRKF == o.BRKF &&
-                    a.BRKT == o.BRKT && a.ACTIVE == o.ACTIVE && a.CHGMODE == o.CHGMODE && a.SHTFST == o.SHTFST &&
-                    a.SHTTST == o.SHTTST;
-    ASSERT_TRUE(ok) << "after contingency " << k << ": branch " << b;
+    const std::string names = branch_differences(a, o);
+    ASSERT_TRUE(names.empty()) << "after contingency " << k << ": branch " << b << " differs in" << names;
   }
 }
 
